The terminal members that take an enumerated value accept only its number. A script that writes "VT100" to Emulation or "Green" to BackColor gets "Type mismatch", so late-bound callers must hard-code numbers that say nothing to a reader. Writes to AutoSize, BackSpace, CaptureMode, ColorFilter, Emulation, EndOfLineMode, CharacterSet, Rendition, ForeColor and BackColor should also accept the value's plain name, such as "None", "WrapLine" or "LightBlue", in upper or lower case. UTF-8 should work with or without its hyphen. Numbers must behave as today, reads must still return numbers, and unknown names must still give "Type mismatch".

Every integer member of the terminal goes through one local helper, `integer`, which registers a getter and a setter in the dispatch table. The setter calls `v.toInt32()` and returns `typeMismatch()` when there is no result. For a count such as ScrollRows that is exactly right. For Emulation or BackColor, however, the number is only a code for something that has a name, and the setter has no knowledge of that name.

The names already exist in the program. `terminal_types.h` defines the values as enumerators, such as `Emulation_VT100` and `EndOfLineMode_WrapLine`, numbered as the control's type library numbers them. A C++ caller can include that header. A caller that reaches the control only by DISPID and name, through `Dispatch()`, has no such help and has to write a bare 4. So the missing piece is a translation at the automation boundary.

I want to add it in the `integer` helper, because all ten members already pass through it. The helper gets one more parameter, the names that the member knows, and its default is an empty set. Members that hold counts or positions, such as Columns and SelStart, then need no change at their registration and keep refusing any text that does not convert to a number. A separate helper for enumerated members would repeat the store-then-push sequence, and the two copies could drift apart.

The order of the two interpretations matters. I try `toInt32()` first and look at names only when it gives nothing. Whatever converts today therefore converts to the same number tomorrow, including any text that `toInt32()` itself understands. If names came first, a future table entry could shadow a value that callers already write. With the number first, the only writes whose outcome can change are those that fail today.

I also restrict the lookup to variants whose type is `String`. A double that does not fit in 32 bits also gives no integer, and there is no sense in turning it into text and comparing that text with "Terminal" or "Gray". Such a value should go straight to the existing error, and the type check makes that explicit.

Take Emulation with the text "VT100". At present `toInt32()` has no integer to give for it, so the setter returns the error with code 13 and the description "Type mismatch", and neither the stored copy nor the terminal changes. With the names in place, the lookup finds "VT100", which is `Emulation_VT100`, and yields 4. From there the write is the same as a write of 4: `m_stored` receives the integer 4 and the engine gets 4. A write of "vt100" gives the same result, while "VT999" still ends in the type mismatch.

The colours benefit most, because there are sixteen of them. With a colour attribute of 0x4E, writing "Green" to BackColor resolves to 2, and the existing setter composes 0x2E, just as it does for the number 2. Writing "Blue" to ForeColor on 0x4E resolves to 1 and gives 0x41. Both members can share one table, since each setter already masks its input to four bits and puts it in its own nibble. The masking itself stays, so 17 still acts as 1.

What gets stored deserves care. The stored copy must remain an integer, because a save writes it and the apply step pushes it back into the terminal. I resolve the name before the assignment to `m_stored`, so the text never gets there. A control configured by name therefore holds the same stored value as one configured by number. Reads are not affected either: the getter asks the engine and wraps its integer, so Emulation still reads 4 after "VT100" is written. Returning names from reads would break callers that compare numbers, so I leave that out.

For the spelling I use the enumerator names without their prefix. A caller who has already named the Emulation property should not have to write "Emulation_" again in the value. The prefix also does not always match the member: the CaptureMode values begin with "Capture_", not "CaptureMode_". The short forms are unambiguous because each member is looked up in just one table. "None" is valid for both AutoSize and Emulation, and each table says what it means there. CharacterSet gets two spellings for one value, "Utf8" and "UTF-8", since the second is how most people write it.

The comparison ignores case, in keeping with the dispatch table, whose member names are already case-insensitive. I fold only the letters A to Z by hand rather than call the C library's `tolower`, since that function depends on the locale and on the sign of `char`. The names are plain ASCII, so nothing is lost. The whole text has to match: "VT" does not select a VT emulation, and surrounding blanks are not stripped. Prefix matching would make "Light" ambiguous among the colours, and a guess is worse than an error here.

The tables can be `constexpr` arrays in the unnamed namespace, passed as `std::span<const NamedValue>`. The setter lambda captures the span by value and lives in the dispatch table long after `bindTerminal` returns, so the storage behind the span must outlive that call. Arrays at namespace scope do. A vector built inside the function would have to be copied into each lambda, which is more work for no gain. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Two comments need to follow the behaviour. The one above `typeMismatch` says it is returned when the value does not convert to a 32-bit integer, and the one in the setter speaks of a value that does not convert. Both have to mention names, or a reader would conclude that text is always refused. The error object keeps its code, description and source, so callers that handle the mismatch today see nothing different.

There are two side effects outside the setter to be aware of. The dispatch table's observer receives the value as written, so a trace of properties would probably show "VT100" rather than 4, which seems the more useful line anyway. A property bag load goes through the setters, so a bag that holds a name for one of these members would probably load as well. Neither alters what a save produces, because the getters still return integers.

A test should write each name of each table through `Dispatch().put` and check that `get` returns the matching number, since a misplaced table entry is the likeliest mistake. It should repeat one write in mixed case and cover both spellings of UTF-8. It should also check that an unknown name gives `kTypeMismatch` and leaves the previous value in place, and that Columns still refuses "VT100". For the colours, one write by name to each of ForeColor and BackColor should confirm that the other nibble survives. Finally, saving one control configured by name and another configured by number should give identical bytes.

@@ -6,8 +6,13 @@
 #include "control_access.h"
 #include "qelcomm_terminal.h"
 #include "terminal_registry.h"
-
+#include "terminal_types.h"
+
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace M = MemberId;
 
 // Built fresh on each call; the integer and transfer setters return it when the value does not
-// convert to a 32-bit integer, before anything is stored or sent to the engine.
+// convert to a 32-bit integer and, for an enumerated member, is not one of its names either,
+// before anything is stored or sent to the engine.
 ErrorInfo typeMismatch()
 {
     return ErrorInfo{lt::automation::kTypeMismatch, 13, "Type mismatch", kProgId};
@@ -48,6 +54,87 @@
     return columns ? 2 : 0;
 }
 
+// A value of an enumerated member and the name a caller may write instead of its number. The
+// names are those of terminal_types.h without the prefix. The setters keep views of these
+// tables, so the tables must have static storage.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr NamedValue kAutoSizeNames[] = {
+    {"None", terminal::AutoSize_None},
+    {"Terminal", terminal::AutoSize_Terminal},
+    {"Parent", terminal::AutoSize_Parent},
+    {"Screen", terminal::AutoSize_Screen},
+};
+constexpr NamedValue kBackSpaceNames[] = {
+    {"Destructive", terminal::BackSpace_Destructive},
+    {"NonDestructive", terminal::BackSpace_NonDestructive},
+};
+constexpr NamedValue kCaptureModeNames[] = {
+    {"Standard", terminal::Capture_Standard},
+    {"Binary", terminal::Capture_Binary},
+    {"Visible", terminal::Capture_Visible},
+};
+constexpr NamedValue kColorFilterNames[] = {
+    {"Full", terminal::ColorFilter_Full},
+    {"Gray", terminal::ColorFilter_Gray},
+    {"BW", terminal::ColorFilter_BW},
+};
+constexpr NamedValue kEmulationNames[] = {
+    {"None", terminal::Emulation_None},
+    {"TTY", terminal::Emulation_TTY},
+    {"Ansi", terminal::Emulation_Ansi},
+    {"VT52", terminal::Emulation_VT52},
+    {"VT100", terminal::Emulation_VT100},
+};
+constexpr NamedValue kEndOfLineModeNames[] = {
+    {"NextLine", terminal::EndOfLineMode_NextLine},
+    {"DoNothing", terminal::EndOfLineMode_DoNothing},
+    {"WrapLine", terminal::EndOfLineMode_WrapLine},
+    {"WrapScreen", terminal::EndOfLineMode_WrapScreen},
+};
+constexpr NamedValue kCharacterSetNames[] = {
+    {"CodePage", terminal::CharacterSet_CodePage},
+    {"Utf8", terminal::CharacterSet_Utf8},
+    {"UTF-8", terminal::CharacterSet_Utf8},
+};
+constexpr NamedValue kRenditionNames[] = {
+    {"PC", terminal::Rendition_PC},
+    {"Extended", terminal::Rendition_Extended},
+};
+constexpr NamedValue kColorNames[] = {
+    {"Black", terminal::Black}, {"Blue", terminal::Blue}, {"Green", terminal::Green},
+    {"Cyan", terminal::Cyan}, {"Red", terminal::Red}, {"Magenta", terminal::Magenta},
+    {"Brown", terminal::Brown}, {"LightGray", terminal::LightGray}, {"DarkGray", terminal::DarkGray},
+    {"LightBlue", terminal::LightBlue}, {"LightGreen", terminal::LightGreen}, {"LightCyan", terminal::LightCyan},
+    {"LightRed", terminal::LightRed}, {"LightMagenta", terminal::LightMagenta}, {"Yellow", terminal::Yellow},
+    {"White", terminal::White},
+};
+
+// Case is ignored for the letters A to Z only, so the result does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number a written value stands for. The conversion to an integer comes first; only a text
+// that does not convert is looked up among the names.
+std::optional<std::int32_t> valueOf(const Variant& v, std::span<const NamedValue> names)
+{
+    const std::optional<std::int32_t> number = v.toInt32();
+    if (number || v.type() != Variant::Type::String)
+        return number;
+    const std::string text = v.toString();
+    for (const NamedValue& n : names)
+        if (sameName(text, n.name))
+            return n.value;
+    return std::nullopt;
+}
+
 // The reader gets the buffer size as its limit and returns a count. A count of zero or below
 // yields an empty string. The string is built from the count, so zero bytes inside the text are
 // kept.
@@ -75,16 +162,18 @@
     CQelComm* p = &c;
     DispatchTable& t = c.m_dispatch;
 
-    // An integer member: stored, then handed to the engine.
+    // An integer member: stored, then handed to the engine. An enumerated one also takes the
+    // names of its values; the number is what gets stored.
     auto integer = [p, &t](std::int32_t id, const char* name, std::function<std::int32_t(QcHandle)> get,
-                           std::function<void(QcHandle, std::int32_t)> set) {
+                           std::function<void(QcHandle, std::int32_t)> set,
+                           std::span<const NamedValue> names = {}) {
         // Reads go live to the engine. Only writes touch m_stored, and that stored copy is what a
         // save writes.
         t.addProperty(id, name, [p, get] { return Variant(get(p->m_hObject)); },
-                      [p, id, set](const Variant& v) {
-                          const auto i = v.toInt32();
-                          // A value that does not convert leaves both the stored copy and the
-                          // terminal unchanged.
+                      [p, id, set, names](const Variant& v) {
+                          const auto i = valueOf(v, names);
+                          // A value that neither converts nor is a known name leaves both the
+                          // stored copy and the terminal unchanged.
                           if (!i)
                               return typeMismatch();
                           p->m_stored[id] = Variant(*i);
@@ -96,30 +185,30 @@
                           return p->ok();
                       });
     };
-    integer(M::AutoSize, "AutoSize", ::GetAutoSize, ::SetAutoSize);
-    integer(M::BackSpace, "BackSpace", ::GetBackspace, ::SetBackspace);
-    integer(M::CaptureMode, "CaptureMode", ::GetCaptureMode, ::SetCaptureMode);
-    integer(M::ColorFilter, "ColorFilter", ::GetColorFilter, ::SetColorFilter);
+    integer(M::AutoSize, "AutoSize", ::GetAutoSize, ::SetAutoSize, kAutoSizeNames);
+    integer(M::BackSpace, "BackSpace", ::GetBackspace, ::SetBackspace, kBackSpaceNames);
+    integer(M::CaptureMode, "CaptureMode", ::GetCaptureMode, ::SetCaptureMode, kCaptureModeNames);
+    integer(M::ColorFilter, "ColorFilter", ::GetColorFilter, ::SetColorFilter, kColorFilterNames);
     integer(M::Columns, "Columns", ::GetColumns, [](QcHandle o, std::int32_t n) { ::SetColumns(o, n); });
     integer(M::Rows, "Rows", ::GetRows, [](QcHandle o, std::int32_t n) { ::SetRows(o, n); });
     integer(M::CursorColumn, "CursorColumn", ::GetCursorColumn, ::SetCursorColumn);
     integer(M::CursorRow, "CursorRow", ::GetCursorRow, ::SetCursorRow);
-    integer(M::Emulation, "Emulation", ::GetEmulation, ::SetEmulation);
-    integer(M::EndOfLineMode, "EndOfLineMode", ::GetEndOfLineMode, ::SetEndOfLineMode);
-    integer(M::CharacterSet, "CharacterSet", ::GetCharacterSet, ::SetCharacterSet);
-    integer(M::Rendition, "Rendition", ::GetRendition, ::SetRendition);
+    integer(M::Emulation, "Emulation", ::GetEmulation, ::SetEmulation, kEmulationNames);
+    integer(M::EndOfLineMode, "EndOfLineMode", ::GetEndOfLineMode, ::SetEndOfLineMode, kEndOfLineModeNames);
+    integer(M::CharacterSet, "CharacterSet", ::GetCharacterSet, ::SetCharacterSet, kCharacterSetNames);
+    integer(M::Rendition, "Rendition", ::GetRendition, ::SetRendition, kRenditionNames);
     integer(M::ScrollRows, "ScrollRows", ::GetScrollRows, [](QcHandle o, std::int32_t n) { ::SetScrollRows(o, n); });
     integer(M::SelStart, "SelStart", ::GetSelectionStart, [](QcHandle o, std::int32_t n) { ::SetSelectionStart(o, n); });
     integer(M::SelLength, "SelLength", ::GetSelectionLength,
             [](QcHandle o, std::int32_t n) { ::SetSelectionLength(o, n); });
     // The colour attribute: foreground in the low nibble, background in the high one.
     integer(M::ForeColor, "ForeColor", [](QcHandle o) { return ::GetColor(o) & 15; },
-            [](QcHandle o, std::int32_t v) { ::SetColor(o, (::GetColor(o) & 0xF0) | (v & 15)); });
+            [](QcHandle o, std::int32_t v) { ::SetColor(o, (::GetColor(o) & 0xF0) | (v & 15)); }, kColorNames);
     // Example: with a colour attribute of 0x4E, ForeColor reads 14 and BackColor reads 4. Writing
     // BackColor 2 gives 0x2E, and writing ForeColor 1 to 0x4E gives 0x41. Inputs are masked to
-    // four bits, so 17 acts as 1.
+    // four bits, so 17 acts as 1. "Green" acts as 2 and "Blue" as 1.
     integer(M::BackColor, "BackColor", [](QcHandle o) { return (::GetColor(o) >> 4) & 15; },
-            [](QcHandle o, std::int32_t v) { ::SetColor(o, ((v & 15) << 4) | (::GetColor(o) & 15)); });
+            [](QcHandle o, std::int32_t v) { ::SetColor(o, ((v & 15) << 4) | (::GetColor(o) & 15)); }, kColorNames);
 
     // Reads come from the stored copy. Each write stores its switch, then recomputes the combined
     // value from all four and pushes it, so the order of the writes does not matter.
